A slip in the needs rule tables goes unnoticed today. If a table holds fewer rows than its declared size, the rest is filled with default rows. A sign or house of 13, a window whose ends are swapped or a counter that is not a need also compiles. The only sign of trouble is a wrong score, or a write outside the needs counters.

Such mistakes should stop the build, with a message that names the table and says what kinds of mistake to look for. The current rules and the scores they give must stay as they are.

The tables are `std::array` objects with a hand-written size, and each row is a small struct made up mostly of integers. The compiler rejects a table with too many rows, but it accepts one with too few and value-initialises the rest. It also accepts any integer as a body, sign, house, aspect or counter. So the most likely slips in maintaining these rows produce no diagnostic at all.

Take `kNeedHouseRules`, which is declared with 16 elements. If somebody deletes the last row, `{Pluto, 5, {{Sex, 1}}}`, and forgets the size, the file still compiles. Element 15 becomes a row with body 0, house 0 and no amounts. Body 0 is `Asc`, so the row looks half plausible in a debugger, yet it adds nothing. With the new check, `FirstBadRow(kNeedHouseRules)` gives 15 instead of -1, and the build stops.

A second example is the Moon window in `kNeedCombinationRules`, with `.above = 205` and `.below = 215`. If the two values are swapped, no longitude is strictly above 215 and strictly below 205, so the rule silently never fires. The present lines accept this. Under the new ones `rule.above < rule.below` is false, and `FirstBadRow` gives 1, because that row is the second in its table.

The counter matters more than the other fields. `AddAmounts` uses it directly as an index into the counters, and the needs arrays have `rel::kNeedCount` elements. `Amount` is shared with the quality rules, whose enum is much longer, so a quality constant pasted into a needs row can index past the end. `AddsToNeeds` therefore requires each counter to lie from 0 up to but not including `rel::kNeedCount`. It also rejects a value of 0 and an empty list, since neither has any effect in a rule.

I want this at build time rather than at startup. The tables are already `constexpr`, so every value is known to the compiler, and a runtime check would need an error path for something no user can cause or repair. The building blocks already work this way: the `Amounts` constructor throws during constant evaluation when a rule has too many amounts. A `static_assert` after each table follows the same idea and lets me write a message specific to that table.

Another option is to let the compiler deduce the array sizes. That would remove the missing-row problem inside this file, but the header declares the sizes, so they have to match it anyway. It would also do nothing about a bad sign or a bad counter. Checking the contents covers both kinds of slip, because a default row has no amounts and fails on that alone.

I make `IsValid` an overload set with one function per row type, and a small template that walks any of the tables. `FirstBadRow` returns an index instead of a bool, because compilers that print both sides of a failed comparison then show which row is wrong. The index counts from 0. For other compilers the message still names the table and lists what to look for.

The combination rules need the most care, because which fields matter depends on `test`. A window rule has no `other`, and a rule on differing signs has no `sign`, so checking every field for every row would reject good rows. The switch therefore checks only the fields that its test reads according to the header. I do not require a window to lie inside its sign: the Moon rule for sign 7 runs from 205 to 215, which crosses the sign boundary at 210 if signs are 30 degrees wide. I only ask that the window is ordered and lies within 0 to 360.

There are limits I accept. A forgotten `.body` or `.other` defaults to 0, which is `Asc`, and a forgotten `.aspect` defaults to `conj`; these are legal values, so the checks cannot always tell them from intent. A quality constant whose number is below `rel::kNeedCount` also passes as a need. I leave repeated conditions alone too, because two rows with the same condition simply add up, and somebody could want that.

No row changes, so the data that the scoring code reads is the same, and the header needs no change. The helpers stay in the unnamed namespace and are needed only during compilation. Building the file is the positive test, since it evaluates all four assertions against the current tables. To confirm the negative side, I would temporarily drop the last house row, set a house to 13 and swap the ends of a window, and check that each one fails with the message for its own table.

@@ -16,6 +16,61 @@
               Sec = rel::kNeedSecurity;
 
 using enum NeedCombinationTest;
+
+// Build-time checks of the tables below. A table with fewer rows than its
+// size ends in default rows; these have no amounts and fail the checks too.
+constexpr bool IsBody(int body) { return body >= Asc && body <= Pluto; }
+constexpr bool IsSignOrHouse(int number) { return number >= 1 && number <= 12; }
+constexpr bool IsAspect(int aspect) { return aspect >= conj && aspect <= opp; }
+
+constexpr bool AddsToNeeds(const Amounts& amounts) {
+    for (int i = 0; i < amounts.count; ++i) {
+        const Amount& amount = amounts.items[i];
+        if (amount.counter < 0 || amount.counter >= rel::kNeedCount || amount.value == 0) return false;
+    }
+    return !amounts.empty();
+}
+
+constexpr bool IsValid(const NeedSignRule& rule) {
+    return IsBody(rule.body) && IsSignOrHouse(rule.sign) && AddsToNeeds(rule.amounts);
+}
+
+constexpr bool IsValid(const NeedHouseRule& rule) {
+    return IsBody(rule.body) && IsSignOrHouse(rule.house) && AddsToNeeds(rule.amounts);
+}
+
+constexpr bool IsValid(const AspectRow& row) {
+    for (int i = 0; i < row.count; ++i) {
+        if (!IsAspect(row.aspects[i].aspect) || !AddsToNeeds(row.aspects[i].amounts)) return false;
+    }
+    return row.count > 0 && IsBody(row.first) && IsBody(row.second) && row.first != row.second;
+}
+
+// Checks only the fields that the test of the rule reads.
+constexpr bool IsValid(const NeedCombinationRule& rule) {
+    if (!IsBody(rule.body) || !AddsToNeeds(rule.amounts)) return false;
+    const bool hasOther = IsBody(rule.other) && rule.other != rule.body;
+    switch (rule.test) {
+        case SignsDifferBy3Or9:
+            return hasOther;
+        case SignAndWindow:
+            return IsSignOrHouse(rule.sign) && rule.above >= 0.0 && rule.above < rule.below && rule.below <= 360.0;
+        case SignAndAspect:
+            return IsSignOrHouse(rule.sign) && hasOther && IsAspect(rule.aspect);
+        case TwoAspects:
+            return hasOther && IsAspect(rule.aspect) && IsBody(rule.other2) && rule.other2 != rule.body;
+    }
+    return false;
+}
+
+// Index of the first row that fails its check, -1 when every row passes.
+template <typename Table>
+constexpr int FirstBadRow(const Table& table) {
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+        if (!IsValid(table[i])) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -71,6 +126,9 @@
     {Jupiter, 3, {{Com, 1}}},
 }};
 
+static_assert(FirstBadRow(kNeedSignRules) == -1,
+              "kNeedSignRules: fewer rows than its size, or a row with a bad body, sign or amount");
+
 // Sign combinations and longitude windows (both ends of a window excluded).
 constexpr std::array<NeedCombinationRule, 9> kNeedCombinationRules = {{
     {.test = SignsDifferBy3Or9, .body = Venus, .other = Mars, .amounts = {{Sex, 2}}},
@@ -83,6 +141,9 @@
     {.test = TwoAspects, .body = Moon, .other = Uranus, .aspect = opp, .other2 = Saturn, .amounts = {{Cmt, 2}}},
     {.test = TwoAspects, .body = Venus, .other = Uranus, .aspect = opp, .other2 = Saturn, .amounts = {{Cmt, 2}}},
 }};
+
+static_assert(FirstBadRow(kNeedCombinationRules) == -1,
+              "kNeedCombinationRules: fewer rows than its size, or a row with a bad body, sign, window, aspect or amount");
 
 // Aspects within the chart: each aspect of a row is a rule of its own.
 constexpr std::array<AspectRow, 24> kNeedAspectRows = {{
@@ -112,6 +173,9 @@
     {Mars, Pluto, {{conj, {{Sex, 2}, {Ctl, 2}}}, {sq, {{Sex, 3}, {Ctl, 3}}}, {opp, {{Sex, 2}, {Ctl, 2}}}}},
 }};
 
+static_assert(FirstBadRow(kNeedAspectRows) == -1,
+              "kNeedAspectRows: fewer rows than its size, or a row with a bad body, aspect or amount");
+
 // Body in house.
 constexpr std::array<NeedHouseRule, 16> kNeedHouseRules = {{
     {Sun, 3, {{Com, 1}}},
@@ -131,3 +195,6 @@
     {Pluto, 1, {{Ctl, 1}}},
     {Pluto, 5, {{Sex, 1}}},
 }};
+
+static_assert(FirstBadRow(kNeedHouseRules) == -1,
+              "kNeedHouseRules: fewer rows than its size, or a row with a bad body, house or amount");
